The stand-in tray watcher never notices an item going away. Once a program has registered an item, RegisteredStatusNotifierItems keeps listing it after that program has left the bus, and no signal tells a host that it went, so tests cannot cover an icon's removal. An item should be dropped when its sender leaves the bus or the bus name it registered under loses its owner. The watcher should then send StatusNotifierItemUnregistered and print "gone" followed by the item. An item that registers again should be listed once, and belong to its latest sender.

The stand-in records items but never lets go of them. on_method appends a string to w->items for each RegisterStatusNotifierItem call, emits StatusNotifierItemRegistered and prints an "item" line. on_property then returns that array as it stands for RegisteredStatusNotifierItems. Nothing takes an entry out again, so the list describes everything that ever registered instead of what is present now.

That matters because this helper plays the part of a desktop panel's watcher. A test that wants to know whether a program removed its tray icon, either by exiting or by giving up its name, gets the same property value before and after. A host listening for StatusNotifierItemUnregistered waits for a signal that is never sent.

The cause lies in what is stored. An entry is only the text shown to hosts, and the sender is used only to build that text when the service starts with a slash. For an item registered by bus name, the sender is not kept at all, so the watcher cannot connect a departure from the bus with that item. Each entry therefore has to hold both the listed text and the unique name of the connection that registered it. I make that an Item with id and owner, held in a std::vector, which replaces the GPtrArray of plain strings.

For learning about departures, the obvious GLib tool is a name watch per item with g_bus_watch_name_on_connection. I decide against it for two reasons. It needs a watch id per item that must be released at the right moment, and it calls its vanished handler straight away if the name has no owner yet. A program that registers first and acquires its bus name a moment later would be dropped at once, although today it stays listed. A single subscription to the bus's NameOwnerChanged signal avoids both problems, because it reports only actual changes of ownership and serves all items together.

The new handler, on_name_owner_changed, reads the name and its new owner. If the new owner is not empty, somebody still holds the name and the handler returns. Otherwise it removes the items whose owner or id equals the lost name. Comparing the id is enough to cover bus names, because an item registered by path has an id that contains a slash, and no bus name contains one. Both comparisons are needed: a program may release its well-known name while staying connected, and an item registered by path has only its sender to go by.

Take a sender :1.42 that registers "/StatusNotifierItem". The listed id is ":1.42/StatusNotifierItem" today and remains so. When that program exits, the present code goes on listing the id and sends nothing. With the change, the bus reports the name ":1.42" with an empty new owner, the owner comparison matches, and the list becomes empty. The watcher then sends StatusNotifierItemUnregistered with that id and prints "gone :1.42/StatusNotifierItem".

As a second example, :1.50 registers "org.example.Item" and later releases that name without disconnecting. Today the entry stays. With the change, the name in the signal equals the id, so the item goes even though :1.50 is still on the bus. If :1.50 exits while holding the name, the bus reports the loss of both names, but the first report already removes the entry and the second finds nothing. Hosts therefore see one removal and standard output gets one "gone" line.

Repeated registration needs a decision, because the present code appends a second copy of the same string. With removal in place, two copies would mean two removal signals for one item. There is also a subtler case: a second program takes over a well-known name and registers it, and the first program exits afterwards. If the entry still belonged to the first sender, that exit would wrongly remove the item. So on_method looks for the id first, and when it finds one it only sets the owner to the latest sender. StatusNotifierItemRegistered and the "item" line still go out for every registration, as they do now.

If a name passes to a new owner that never registers it, the entry still belongs to the first sender and goes when that sender leaves. I accept this, since the comment in on_method already says that an item lives at its sender. One consequence should be known to anybody writing tests: registering on behalf of something else with a short-lived command-line call now yields an item that disappears as soon as that command exits.

The timing of the subscription matters too. I place it in main before the RequestName call, so the match rule reaches the bus before the watcher can own its name. No item that finds the watcher by that name can then leave before the watcher is listening. The callback runs from the main loop, as the method and property handlers do, so w->items needs no lock. The handler erases an entry before it announces the removal, so a host that reads the property in response to the signal no longer finds the item there.

Both announcements have the same shape: a signal carrying the id, then a flushed line on standard output. I put that in a small function, announce, instead of writing the sequence twice. on_property has to build its string array from the Item entries, and a GVariantBuilder opened with the type "as" also gives a valid empty array when no item is left. The comment at the top of the program should describe the lifetime of an item and the two report lines, because tests read that output. The introspection data probably declares StatusNotifierItemUnregistered already, which is worth a check.

Tests should pin down four things. An item registered by path disappears from the property, with one signal and one "gone" line, when its connection closes. An item registered by bus name disappears when only the name is released. Registering the same item twice leaves one entry. Finally, when a second connection takes over a name and registers it, closing the first connection leaves the item listed. Existing tests that match the output line by line should be checked, since a "gone" line can now appear after an item's program ends.

@@ -1,6 +1,10 @@
 // Test helper: a stand-in StatusNotifier watcher on the session bus, as a desktop panel runs one.
 // It owns org.kde.StatusNotifierWatcher, takes items' and hosts' registrations, and answers the
 // property IsStatusNotifierHostRegistered; it prints "ready" once it owns the name.
+//
+// An item stays listed until its sender leaves the bus or the bus name it registered under loses its
+// owner; hosts get the signal for either change. Standard output tells of both: "item ID" when an item
+// registers, "gone ID" when it is dropped.
 //
 //   stand_in_tray_watcher [--host]    --host: a host is registered from the start
 //
@@ -10,9 +14,11 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +38,25 @@
   </interface>
 </node>)";
 
+struct Item {
+  std::string id;     // as hosts see it: a bus name, or the sender's unique name and an object path
+  std::string owner;  // the unique name of the connection that registered it last
+};
+
 struct Watcher {
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
   bool host = false;
-  GPtrArray* items = g_ptr_array_new_with_free_func(g_free);
+  std::vector<Item> items;
 };
+
+// Tells the hosts of an item's coming or going by the signal, and the test by a line "<word> <id>".
+void announce(GDBusConnection* connection, const char* signal, const char* word, const std::string& id) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, signal, g_variant_new("(s)", id.c_str()),
+                                nullptr);
+  std::printf("%s %s\n", word, id.c_str());
+  std::fflush(stdout);
+}
 
 void on_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer p) {
@@ -46,12 +65,14 @@
   g_variant_get(parameters, "(&s)", &service);
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
     // An item names its bus name or its object path; either way it lives at its sender.
-    std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service);
-    g_ptr_array_add(w->items, g_strdup(item.c_str()));
-    g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
-    std::printf("item %s\n", item.c_str());
-    std::fflush(stdout);
+    const std::string id = service[0] == '/' ? std::string(sender) + service : std::string(service);
+    auto known = std::find_if(w->items.begin(), w->items.end(), [&](const Item& item) { return item.id == id; });
+    if (known == w->items.end()) {
+      w->items.push_back({id, sender});
+    } else {
+      known->owner = sender;  // registered again, perhaps by a program that took the name over
+    }
+    announce(connection, "StatusNotifierItemRegistered", "item", id);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -61,7 +82,32 @@
   auto* w = static_cast<Watcher*>(p);
   if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(w->host);
   if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(reinterpret_cast<const gchar* const*>(w->items->pdata), w->items->len);
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
+  for (const Item& item : w->items) g_variant_builder_add(&ids, "s", item.id.c_str());
+  return g_variant_builder_end(&ids);
+}
+
+// The bus reports that a name changed hands. When nobody has it any more, the items that lived at that
+// connection, or were registered under that name, are gone.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer p) {
+  auto* w = static_cast<Watcher*>(p);
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] != '\0') return;  // the name is new or was handed on
+  for (auto it = w->items.begin(); it != w->items.end();) {
+    if (it->owner != name && it->id != name) {
+      ++it;
+      continue;
+    }
+    // Off the list first: a host that reads the property on the signal must not find it there.
+    const std::string id = it->id;
+    it = w->items.erase(it);
+    announce(connection, "StatusNotifierItemUnregistered", "gone", id);
+  }
 }
 
 gboolean on_command(gint fd, GIOCondition, gpointer p) {
@@ -107,6 +153,10 @@
     std::fprintf(stderr, "register: %s\n", error->message);
     return 1;
   }
+  // Before the name is asked for, so that no item can register and leave unnoticed.
+  g_dbus_connection_signal_subscribe(w.connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_name_owner_changed, &w, nullptr);
   GVariant* reply =
       g_dbus_connection_call_sync(w.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
